The boss sprite render tests check that her cards appear, but hardly ever that they are absent when they should be. A sprite that always drew its leg cards, kept the axe picture after the throw had landed, or left her cards standing in the 3D view could still pass. Please cover those moments: her card count before the legs come out, the axe picture before the throw and after the flight, and her cards in first-person 3D. Please also cover `bShowFigure`, which swaps the cards for her 3D figure and back. The existing checks must keep their strength.

These cases look at the boss at the moment something is supposed to show. The axe case counts the visible cards whose `Shown` texture is the sprite's `AxeTexture`, expects exactly one, and then goes straight to `Stop()`. Nothing asks whether that card was there before the throw or whether it goes away afterwards. A count taken at a single moment cannot tell a card that follows the throw from a card that is simply always there.

The legs case has the same gap at its start. It asserts that the sprite is drawing a frame, takes the plain picture and calls `SetLegsOut(true)`, without recording how many cards were visible with the legs still in. The expectation once the legs are out is at least 17 cards, so I want the plain state to be below that number. Without this, the later count proves little about the legs.

The giant case switches the player to `ERealityMode::FirstPerson3D`, steps 120 frames and turns the view toward her. Its name says it happens in 3D, yet it never confirms that the flat cards have given way to her figure. If they stayed, they would stand in the view being photographed. That is the right place to check it, because the mode change has had time to settle and her attack has not started yet.

`UMorvekBossSprite` also has a public switch, `bShowFigure`, meant for capture tools that turn her round. It makes the sprite draw nothing and lets her 3D figure show in the side view. None of the states above exercises it, so it gets a case of its own, which also switches it off again. A switch that only works in one direction would leave her without cards after a capture.

The checks need two small helpers on the fixture. `FindSprite` takes over the component lookup that the legs and axe cases spell out in full and that two more places now need. `FindAxeCards` returns the visible cards showing the axe picture, using the same three conditions as the present loop. I return the components rather than a number because the in-flight check also needs their locations. A plain count would have forced me to keep the loop as well and hold two copies of the condition.

The in-flight checks stay as strict as they are. Exactly one card must show the axe picture, and each card found must lie within 120 cm of the hidden axe in the XY plane, measured with `FVector::Dist2D`. The one difference is order: the count is now compared before the distances. Both are `EXPECT` checks, so a failure in one still lets the other report.

Take a sprite that hides the flying axe correctly but never puts its picture card away. Under the present lines the loop finds one card near the axe, `AxeCards` is 1, and the case passes. Under the new lines the in-flight check still sees a size of 1, but after a further 150 frames `FindAxeCards` still returns one entry, so `EXPECT_TRUE(FindAxeCards(Sprite).empty())` fails. With correct behaviour the three results are empty, one card, and empty.

Take next a sprite that draws 17 cards from the start, legs or no legs. The present lines go straight to the plain picture without looking at the count. The new check compares 17 with 17 using `EXPECT_LT` and fails. A sprite showing just her body card gives 1, which passes. I keep the bound at fewer than 17 instead of demanding exactly 1, because a prop card in her resting pose would be no fault that this case should report.

The wait after the throw needs some margin. The throw leaves at 0.2 seconds and flies for 1.5, so it is over 1.7 seconds into the row. The harness probably steps at sixty frames a second, which makes 150 frames 2.5 seconds, longer than the whole flight even without counting the frames already spent. I check the sprite's own state there and do not ask the boss about hit 0, since I would first have to confirm what that query answers once the row has ended.

In the `bShowFigure` case I check `IsDrawingFrame()`, `CountVisibleCards()` and `bFigureHidden` together. Each covers a different failure: a body frame still counted as drawn, a card left visible, or a figure that never comes back. The sprite applies the switch in its tick, so the test steps 30 frames after each change, which is more than one tick should need and leaves room for a fade.

That case also takes two pictures, `boss_sprite_cards` and `boss_sprite_figure`, and expects at least one pixel to differ between them. I keep this bound low on purpose. How many pixels separate her pixel art from her 3D figure depends on the art, and I have no basis for a larger number. The state checks carry the real weight, while the pictures are there to be looked at when `MORVEK_FX_SHOTS` is set. A width above 0 is asserted first, so an empty image is reported as such.

I considered hiding cards by hand between two pictures to isolate what each one adds. That would rest on the render scene picking up a visibility change without a step, which still has to be checked, and it would test the harness more than the sprite. Going through the ordinary states of play, plus the one public switch, keeps the expectations on behaviour the sprite promises. The note at the top of the file gains the matching statement about when the cards are absent.

@@ -1,6 +1,7 @@
 // The boss scene photographed offscreen in the side view: the boss draws as pixel-art cards, and
 // with her crab legs out the legs add to the picture around her. Set MORVEK_FX_SHOTS to a folder
-// to keep the pictures. A thrown axe shows as the spinning axe picture in its place.
+// to keep the pictures. A thrown axe shows as the spinning axe picture in its place while it flies.
+// In 3D, and while the sprite is told to show her figure, none of her cards is drawn.
 #include "Boss/MorvekBoss.h"
 #include "Boss/MorvekBossGiant.h"
 #include "Boss/MorvekBossSprite.h"
@@ -20,6 +21,22 @@
 {
 class BossSpriteRender : public FMorvekBossRenderTest
 {
+protected:
+    // Her side-view sprite; null when she has none.
+    static UMorvekBossSprite* FindSprite(AMorvekBoss* Boss)
+    {
+        return Cast<UMorvekBossSprite>(Boss->FindComponentByClass(UMorvekBossSprite::StaticClass()));
+    }
+
+    // The visible cards that show the axe picture now.
+    static std::vector<const UStaticMeshComponent*> FindAxeCards(const UMorvekBossSprite* Sprite)
+    {
+        std::vector<const UStaticMeshComponent*> Found;
+        for (const FMorvekBossSpriteCard& Card : Sprite->Cards)
+            if (Card.Card && Card.Card->IsVisible() && Card.Shown.Get() == Sprite->AxeTexture.Get())
+                Found.push_back(Card.Card.Get());
+        return Found;
+    }
 };
 }
 
@@ -28,9 +45,11 @@
     AMorvekBoss* Boss = StartBossScene();
     ASSERT_NE(Boss, nullptr);
     Step(120);
-    const UMorvekBossSprite* Sprite = Cast<UMorvekBossSprite>(Boss->FindComponentByClass(UMorvekBossSprite::StaticClass()));
+    const UMorvekBossSprite* Sprite = FindSprite(Boss);
     ASSERT_NE(Sprite, nullptr);
     ASSERT_TRUE(Sprite->IsDrawingFrame());
+    // With her legs in she shows fewer cards than the 17 expected once they are out.
+    EXPECT_LT(Sprite->CountVisibleCards(), 17);
     const FImage Plain = Shoot("boss_sprite_side");
 
     Boss->SetLegsOut(true);
@@ -50,9 +69,12 @@
     AMorvekBoss* Boss = StartBossScene();
     ASSERT_NE(Boss, nullptr);
     Step(120);
-    UMorvekBossSprite* Sprite = Cast<UMorvekBossSprite>(Boss->FindComponentByClass(UMorvekBossSprite::StaticClass()));
+    UMorvekBossSprite* Sprite = FindSprite(Boss);
     ASSERT_NE(Sprite, nullptr);
     ASSERT_NE(Sprite->AxeTexture, nullptr) << "the axe sheet is made at build time";
+    // Nothing is thrown yet, so no card shows the axe picture.
+    EXPECT_TRUE(Sprite->ThrownHidden.empty());
+    EXPECT_TRUE(FindAxeCards(Sprite).empty());
     FAttackTiming Row;
     Row.AttackID = "throw_test";
     Row.WindupSeconds = 0.2f;
@@ -72,14 +94,46 @@
     const UStaticMeshComponent* Axe = Sprite->ThrownHidden[0];
     ASSERT_NE(Axe, nullptr);
     EXPECT_TRUE(Axe->bHiddenInGame);
-    int32 AxeCards = 0;
-    for (const FMorvekBossSpriteCard& Card : Sprite->Cards)
-        if (Card.Card && Card.Card->IsVisible() && Card.Shown.Get() == Sprite->AxeTexture.Get())
-        {
-            ++AxeCards;
-            EXPECT_LT(FVector::Dist2D(Card.Card->GetComponentLocation(), Axe->GetComponentLocation()), 120.0);
-        }
-    EXPECT_EQ(AxeCards, 1);
+    const std::vector<const UStaticMeshComponent*> AxeCards = FindAxeCards(Sprite);
+    EXPECT_EQ(AxeCards.size(), 1u);
+    for (const UStaticMeshComponent* Card : AxeCards)
+        EXPECT_LT(FVector::Dist2D(Card->GetComponentLocation(), Axe->GetComponentLocation()), 120.0);
+
+    // The throw leaves at 0.2 s and flies for 1.5 s; once it is over its picture is gone too.
+    Step(150);
+    EXPECT_TRUE(Sprite->ThrownHidden.empty());
+    EXPECT_TRUE(FindAxeCards(Sprite).empty());
+    Stop();
+}
+
+TEST_F(BossSpriteRender, ShowingHerFigurePutsHerCardsAway)
+{
+    AMorvekBoss* Boss = StartBossScene();
+    ASSERT_NE(Boss, nullptr);
+    Step(120);
+    UMorvekBossSprite* Sprite = FindSprite(Boss);
+    ASSERT_NE(Sprite, nullptr);
+    ASSERT_TRUE(Sprite->IsDrawingFrame());
+    EXPECT_TRUE(Sprite->bFigureHidden);
+    const FImage Cards = Shoot("boss_sprite_cards");
+
+    // As a capture tool sets it: the 3D figure stands in the side view without any card.
+    Sprite->bShowFigure = true;
+    Step(30);
+    EXPECT_FALSE(Sprite->IsDrawingFrame());
+    EXPECT_EQ(Sprite->CountVisibleCards(), 0);
+    EXPECT_FALSE(Sprite->bFigureHidden);
+    const FImage Figure = Shoot("boss_sprite_figure");
+    ASSERT_EQ(Cards.Width, Figure.Width);
+    ASSERT_GT(Cards.Width, 0);
+    EXPECT_GT(FMorvekFxOffscreen::CountChanged(Cards, Figure), 0);
+
+    // Switched off again, the cards take over from the figure.
+    Sprite->bShowFigure = false;
+    Step(30);
+    EXPECT_TRUE(Sprite->IsDrawingFrame());
+    EXPECT_GE(Sprite->CountVisibleCards(), 1);
+    EXPECT_TRUE(Sprite->bFigureHidden);
     Stop();
 }
 
@@ -92,6 +146,12 @@
     Boss->bForceReality = false;
     Player->Reality->SetModeImmediate(ERealityMode::FirstPerson3D);
     Step(120);
+    // In 3D her cards have given way to her figure.
+    const UMorvekBossSprite* Sprite = FindSprite(Boss);
+    ASSERT_NE(Sprite, nullptr);
+    EXPECT_FALSE(Sprite->IsDrawingFrame());
+    EXPECT_EQ(Sprite->CountVisibleCards(), 0);
+    EXPECT_FALSE(Sprite->bFigureHidden);
     // Looking at her, a little up.
     if (AController* Controller = Player->GetController())
     {
